In the MPRIS button test, the checks for PlayPause, Stop, Next and Previous each repeat the same steps: empty the fake's record, send the request, let it run, then compare the recorded commands. The repetition hides the one thing that differs, which button each request presses. Each of these checks should state the request and its expected command together, with the same checks as today.

The button test walks the bar through PlayPause, PlayPause again, Stop, Next and Previous. Each of these five steps is written as four statements: fake_->clearCalls(), ask() with the method name, settle(), and a QCOMPARE of commands() against a one-element vector. Only the method name and the expected MciOp vary. The order of the other statements matters, though. Without the clear, the second PlayPause would compare {Pause, Play} with {Play}. Without settle(), the comparison could run before the request has been carried out, because the service answers first and presses the button later from the event loop.

I put the three preparing statements into one helper beside commands(), called commandsAfter(). It takes the method name, clears the calls, asks, settles and returns commands(). The comparison stays in the test, so a mismatch is still reported at the line of the step concerned, and the reported expression now names the request. A helper that also took the expected vector and compared inside would be shorter still. However, a failing QCOMPARE returns only from the function it stands in, so the test would run on to fake_->commands().front(), possibly with an empty vector. With the comparison in the test body, a failure leaves the test before that line, as it does now.

Two examples show that the values do not change. For the first PlayPause, sent while the film plays, the present lines empty the record, send the request and compare commands() with {MciOp::Pause}; the new line gets that same vector from commandsAfter("PlayPause"). For Next, both forms give {MciOp::Seek}. The helper does not clear anything after the request, so the recorded call is still there when the following line checks its flags for MCI_SEEK_TO_END. The same holds for Previous and MCI_SEEK_TO_START.

Not every request should go through the helper. The check just before the first PlayPause expects commands().size() to be 1 and relies on the record not having been cleared in between, so clearing there would change what it proves. For that reason the clearing belongs to a separate, clearly named helper and not to ask() itself, where it would affect every caller. The helper also leaves heard_ alone. The comparison after Previous needs both seek positions, 4000000 and then 0, and its comment about the list not being cleared stays true.

No new case is needed, since the five steps are themselves the test. They should keep pinning down Pause, Play, Stop, Seek and Seek in that order, together with the announced statuses, the seek flags and the Seeked positions between them. QCOMPARE passes its first argument to a comparison function once, so each request is sent a single time even though the call now stands inside the macro. The helper needs no new include, because it uses only the members already there and the vector type that commands() returns.

@@ -163,6 +163,15 @@
         for (const MciCall& c : fake_->commands())
             ops.push_back(c.op);
         return ops;
+    }
+    // What one request makes the bar send: earlier calls are forgotten first. The calls it causes
+    // stay recorded, so their flags can be checked on fake_->commands() afterwards.
+    std::vector<MciOp> commandsAfter(const QString& method)
+    {
+        fake_->clearCalls();
+        ask(method);
+        settle();
+        return commands();
     }
     // Clearing the calls after Open() leaves commands() with only what later requests cause. The
     // closing settle() lets the announcements of the new file arrive before the test looks at
@@ -317,36 +326,21 @@
         // request added nothing.
         QCOMPARE(commands().size(), std::size_t(1));
 
-        fake_->clearCalls();
-        ask("PlayPause");
-        settle();
-        QCOMPARE(commands(), std::vector<MciOp>{MciOp::Pause});
+        QCOMPARE(commandsAfter("PlayPause"), std::vector<MciOp>{MciOp::Pause});
         QCOMPARE(heard_->lastChange("PlaybackStatus").toString(), QStringLiteral("Paused"));
 
-        fake_->clearCalls();
-        ask("PlayPause");
-        settle();
-        QCOMPARE(commands(), std::vector<MciOp>{MciOp::Play});
-
-        fake_->clearCalls();
-        ask("Stop");
-        settle();
-        QCOMPARE(commands(), std::vector<MciOp>{MciOp::Stop});
+        QCOMPARE(commandsAfter("PlayPause"), std::vector<MciOp>{MciOp::Play});
+
+        QCOMPARE(commandsAfter("Stop"), std::vector<MciOp>{MciOp::Stop});
         QCOMPARE(heard_->lastChange("PlaybackStatus").toString(), QStringLiteral("Stopped"));
 
-        fake_->clearCalls();
-        ask("Next");
-        settle();
-        QCOMPARE(commands(), std::vector<MciOp>{MciOp::Seek});
+        QCOMPARE(commandsAfter("Next"), std::vector<MciOp>{MciOp::Seek});
         QVERIFY(fake_->commands().front().flags & MCI_SEEK_TO_END);
         // The seek to the end is announced as the full length, 4000000 microseconds, in exactly
         // one Seeked signal.
         QCOMPARE(heard_->seeks, QList<qlonglong>{4000000});
 
-        fake_->clearCalls();
-        ask("Previous");
-        settle();
-        QCOMPARE(commands(), std::vector<MciOp>{MciOp::Seek});
+        QCOMPARE(commandsAfter("Previous"), std::vector<MciOp>{MciOp::Seek});
         QVERIFY(fake_->commands().front().flags & MCI_SEEK_TO_START);
         // The list is not cleared between the two requests, so the return to the start adds a 0
         // after the earlier value. The extra parentheses keep the commas in the braces from
